The fixtures `FrDistWindow` and `FrDistLoopback` each carry their own copy of the same preparation: registering the windows, resetting the shared settings and clearing the analysis windows at the end. A setting adjusted in one copy can be missed in the other, and their tests would then start from different states. Keep that preparation in one place, with the order of steps and the values unchanged for both fixtures.

`FrDistWindow::SetUp` and `FrDistLoopback::SetUp` begin with the same four statements: `FrwinRegisterWindows()`, `SorvFrViewParamsSetDefaults()`, a fresh `PirAnalysisParams{}` and `fftLength = 8192`. Both then call the `SetUp` of their base. Their `TearDown` functions share an ending as well: the base's `TearDown`, followed by `SorvClearAnalysisWindows()`. The real differences are the base class, the file chooser in one fixture and the loopback's gain and delay in the other. The comment explaining why the order matters stands only in `FrDistWindow`, so someone who changes `FrDistLoopback` has no hint that the reset must precede the building of the frame.

A free function for the four statements would remove part of the repetition, but each fixture would still have to call it before its base's `SetUp` and remember the clearing afterwards. The order is the part worth protecting, so I want it held by a class. The two bases differ, `FrameFixture` and `testmeas::PirMeasTest`, and the second derives from the first. A plain common class derived from `FrameFixture` would therefore give the loopback fixture a second `FrameFixture` subobject and make its members ambiguous. A small template, `FrDistFixture<Base>`, avoids that: it does the preparation, calls `Base::SetUp()`, and in `TearDown` calls `Base::TearDown()` before the clearing.

For `FrDistWindow` the sequence today is registration, reset, `FrameFixture::SetUp()`, then `SetFileChooser`. With `Base` as `FrameFixture`, `FrDistFixture::SetUp()` runs the first three steps and the fixture installs the chooser afterwards, so the sequence is identical. At the end, the chooser is still dropped first, then the frame goes, then `SorvClearAnalysisWindows()` runs. For `FrDistLoopback` the four statements still precede `PirMeasTest::SetUp()`, and `ls.left.gainDb = 0.0` and `ls.left.delay = 0` still follow it. That last point matters, because `PirMeasTest::SetUp()` sets the gain to `kHalfDb` and the delay to 100, and the fixture has to override both. In both cases the frame is built with `fftLength` at 8192 rather than the record's default of 4096.

`FrDistLoopback` no longer needs a `TearDown` of its own, since the inherited one does exactly what it did. Both fixtures are ordinary classes derived from a concrete specialisation, so members such as `dir`, `ls` and `Doc()` are still found without `this->`, and `FrDistFixture::SetUp()` can be written without repeating the template argument. Inside the template only the calls through `Base` depend on the parameter. A fatal assertion in a base's `SetUp` still returns from that function alone, as it does now.

No new test case is called for, because the state each test starts from is the same. The existing tests of both fixtures should pass unchanged, and they should do so in any order, since the reset is what keeps one test's settings out of the next. The order comment moves into the template, where it covers both fixtures.

@@ -132,7 +132,9 @@
     return found;
 }
 
-struct FrDistWindow : FrameFixture {
+// The preparation both fixtures below share, around `Base`, a fixture that builds a main frame.
+template <class Base>
+struct FrDistFixture : Base {
     void SetUp() override {
         // The registration and the reset of the shared settings come before the frame is built, so
         // that no test starts with values left by the one before.
@@ -140,7 +142,17 @@
         SorvFrViewParamsSetDefaults();
         *SorvPirAnalysisParamsGet() = PirAnalysisParams{};
         SorvPirAnalysisParamsGet()->fftLength = 8192;
-        FrameFixture::SetUp();
+        Base::SetUp();
+    }
+    void TearDown() override {
+        Base::TearDown();
+        SorvClearAnalysisWindows();
+    }
+};
+
+struct FrDistWindow : FrDistFixture<FrameFixture> {
+    void SetUp() override {
+        FrDistFixture::SetUp();
         // Replaces the file dialog: the request is recorded in choices and the path in answer is
         // returned, which stays empty until a test sets it.
         SetFileChooser([this](const FileChoice& c, wxWindow*) -> std::optional<fs::path> {
@@ -152,8 +164,7 @@
         // The chooser holds a pointer to this fixture and must be gone before the fixture is
         // destroyed.
         SetFileChooser({});
-        FrameFixture::TearDown();
-        SorvClearAnalysisWindows();
+        FrDistFixture::TearDown();
     }
     bool Open(const std::function<void(CFrDistDlg&)>& action) { return OpenWindow(*this, action); }
     int Point(const CFrDistDlg& d, float f) const { return d.graph.model.FirstPointAtOrAbove(f); }
@@ -407,21 +418,13 @@
 
 // End to end: a log sweep through the virtual loopback whose left channel is
 // u + 0.2·u³, the response centred, then the window.
-struct FrDistLoopback : testmeas::PirMeasTest {
+struct FrDistLoopback : FrDistFixture<testmeas::PirMeasTest> {
     void SetUp() override {
-        FrwinRegisterWindows();
-        SorvFrViewParamsSetDefaults();
-        *SorvPirAnalysisParamsGet() = PirAnalysisParams{};
-        SorvPirAnalysisParamsGet()->fftLength = 8192;
-        PirMeasTest::SetUp();
+        FrDistFixture::SetUp();
         // With no gain and no delay in the loopback, the amplitude found in the played table is
         // also the one that enters the polynomial.
         ls.left.gainDb = 0.0;
         ls.left.delay = 0;
-    }
-    void TearDown() override {
-        PirMeasTest::TearDown();
-        SorvClearAnalysisWindows();
     }
     // Measures with the sweep page and returns D3 − magnitude and D2 −
     // magnitude over 100 Hz … 5 kHz (the extremes).
